When a button press is taken up late and let go before the re-read, its record says only that the button handler was busy before. It should also say which button kept the handler busy and from when to when, if that handling outlasted the press's start, so readers need not work it out from other records.

`end()` builds the explanation for a press that was released before the firmware re-read its line. When `h.began - p.at` exceeds `kPrompt`, it adds how long the press waited and then the fixed words "the button handler was busy before". The log does know what came before: `last_` and `last_end_` hold the previous handling and its end. However, `end()` overwrites both with the current handling before it composes the text, so that knowledge is gone by the time it is useful.

I copy `last_` and `last_end_` into locals before they are replaced, and use the copies where the late text is built. Another option is to search the press records for an overlapping one, but a record does not describe handlings caused by further edges, and those can keep the handler busy too. The stored handling has the line, its start and its `first` flag, so it answers the question directly. `first` also lets the text distinguish a press from a further edge of the same button.

The previous handling explains the wait only if it ended after the press went down, so I require `before_end > p.at`. If it ended earlier, if there was none, or if its line belongs to no button, the text keeps its present wording. If several handlings ran during the wait, only the latest is named, which is why the text says "last with". The existing words stay in place and the addition goes before the closing bracket, so a check for the current phrase as a substring still holds. A check of the complete text of such a late press would have to follow, and that should be confirmed in the system button tests.

Suppose R goes down at 1.200 s while a first handling of L runs from 1.000 s to 1.500 s, and R, already released, is handled from 1.500 s to 1.520 s. Today the bracket reads "taken up 300.000 ms after the press: the button handler was busy before". With the change it continues ", last with a press of L from 1.000 s to 1.500 s". If L's handling had ended at 1.100 s instead, the text would not name L. A test should pin down both cases.

@@ -161,6 +161,9 @@
 void PressLog::end(Picos when) {
     if (!open_) return;
     const Handling h = *open_;
+    // The handling before this one: what a press taken up late waited for.
+    const std::optional<Handling> before = last_;
+    const Picos before_end = last_end_;
     open_.reset();
     last_ = h;
     last_end_ = when;
@@ -182,7 +185,17 @@
     }
     std::string why = "released before the firmware re-read the line at " + readable_duration(when);
     if (h.began - p.at > kPrompt) {
-        why += " (taken up " + readable_duration(h.began - p.at) + " after the press: the button handler was busy before)";
+        why += " (taken up " + readable_duration(h.began - p.at) + " after the press: the button handler was busy before";
+        // Name the handling it waited for, if that one ran on past the press
+        // (the latest, where several did).
+        const wiring::PinWire* wire = before && before_end > p.at ? button_on_line(before->line) : nullptr;
+        if (wire) {
+            why += ", last with ";
+            why += before->first ? "a press of " : "a further edge of ";
+            why += wire->button;
+            why += " from " + readable_duration(before->began) + " to " + readable_duration(before_end);
+        }
+        why += ")";
     }
     p.why = why;
 }
